In the report bands for listings 200 and 400 to 405, every band or row with more than one column states its column names in one place and its values in another. Nothing but position ties a value to its column. A name added without its value shows up only when the report runs, and two values in the wrong order print under the wrong headings without any error. For these bands and rows, I want each column stated together with its own value, so the two lists cannot drift apart. The bands, columns, values and their order must stay as they are today.

The band methods deliver two comma-separated strings, one with column names and one with SQL literals, and the report engine matches them by position. The present code builds those strings independently. In DetailHours400 the four names sit in one literal, "wRelationDescr,wHoursDeal,wHoursAccomp,wSummaryHours,", and the four values sit in a Joined call below it. To check that mSumHoursAccomp lands under wHoursAccomp, I have to count entries in both.

Two kinds of mistake follow from this. If the counts differ, the engine's AppendCacheRow throws an Error, so the mistake appears only when someone runs that listing. If the counts agree but two values are swapped, nothing complains. Exchanging mSumHoursDeal and mSumHoursAccomp in DetailHours400 would still give four names and four numbers, and the report would print the wrong hours under both headings.

The pattern takes several forms. DetailTimetable403 and DetailMonth402 grow mColumns and mValues by separate += statements inside a loop. Rpt402_T1Print fills two QStringList objects. Rpt402_T2Print has the labels in an array and the seven column names in one string further down. Rpt404_D2Print lists four names and then four long Greek texts. Each form needs the same care from the reader, so one common way of stating a column with its value suits them all.

I introduce a small class, BandCells, in the anonymous namespace. AddText takes a column and a plain text and passes the text through the existing Text helper. AddNumber takes a column and a db::Value and passes it through SqlNumber. Both go through one private Add, which appends one name and one literal, so the two lists inside the object always have the same length. The choice between quoted text and number is then visible at the column it concerns.

The two consumers need slightly different forms. AppendBand gets lists without a comma at the end, which Columns and Values produce by joining with a comma and no space. The detail methods extend mColumns and mValues, where every entry is followed by a comma, because the row may already hold other columns. AppendTo covers that form by adding each entry with its comma. Putting the two forms behind named methods removes the hand-written QLatin1Char(',') pieces from the detail methods.

I considered keeping Joined and adding a check that both lists have the same count. That would only repeat what the engine already does at run time, and it would miss the swapped-values case entirely. I also considered an AppendBand overload that takes the cells directly, which would shorten each call. It would need a declaration in the class header, though, while a helper local to this source file serves the purpose without touching the provider's interface.

Bands with a single column stay as direct AppendBand calls. The D5 band of Rpt200_SignPrint is one: it has the column wF5 and one blank literal, so there is no order to confuse. In that method the blank becomes a plain empty QString instead of a ready literal, because the signature lines now hand plain text to AddText. The D5 call wraps it in Text itself, so the literal it sends is the same as before.

As an example, take a row in DetailHours400 whose contract text is "A - 5/3/2020" and whose sums are 20, 18.5 and 38.5. The present lines append "wRelationDescr,wHoursDeal,wHoursAccomp,wSummaryHours," to mColumns and "'A - 5/3/2020',20,18.5,38.5," to mValues. The new lines add one text cell and three number cells, and AppendTo then writes the same two strings, including the final commas. Anything already in mColumns and mValues stays in front of them.

For a printed band, take Rpt404_D5Print. Today it sends "F5_1,F5_2,F5_3" with the three quoted signature titles joined by commas. With the cells, F5_1 is stated beside "Ο ΕΡΓΟΔΟΤΗΣ", F5_2 beside "Ο ΛΟΓΙΣΤΗΣ" and F5_3 beside the labour inspector's title. Columns gives "F5_1,F5_2,F5_3" again and Values gives the same three literals, with no trailing comma in either list.

In Rpt402_T2Print the comment currently has to explain that the labels follow the order of both the WeekdayHours() entries and the columns. I put the column name and the label in one table entry per day, so only the correspondence with WeekdayHours() still rests on order. The column names keep their spelling, including wWen, because the cache table probably declares them that way and the engine rejects a name it does not know. Monday with 6.5 hours still gives "Δευτέρα: 6,5" under the Greek settings.

One difference concerns a failure part-way through a detail row. In DetailTimetable403 the present code appends "wPayDay,wDayDeal," to mColumns before it reads WorkingSumHours, and each slot's name before the query behind its text runs. An exception at those points leaves mColumns ahead of mValues. With the cells, both members are extended only after every value has been obtained. An exception probably ends the run anyway, so I regard this as a tidier state and not as a visible change.

The reads themselves keep their order. TimetableSlotText is still called once per slot from 0 to 4, and DetailHours400 still raises mSerialNo before anything else. In Rpt402_T1Print the five totals are turned into text before mWeekPayHours.fill(0) runs, because AddText stores finished strings and no references. That matters, since cells that kept references would print zeros if the clearing ever moved above the AppendBand call.

Joined has no caller left once these methods use cells, so it goes; an unused function in an anonymous namespace would only draw a compiler warning. The comment at the top of the file describes the two lists growing pair by pair by hand, so it has to describe the cells, the two ways of delivering them and the single-column exception. The rule that texts pass through SqlText and numbers through SqlNumber still holds and stays in that comment.

Tests should compare the exact strings that reach the engine. For the printed bands, that means the band key, column list and value list of D3, T1, T2, D2 and D5. For the detail rows, it means mColumns and mValues after a row that already had columns in front, so that the separating commas are covered. A timetable row with a null WorkingOrderNo and a month row with null hours are worth including, because they exercise the empty-text paths. These expectations hold before and after the rewrite, which makes them a fair check that nothing printed has moved.

@@ -1,10 +1,11 @@
 /*
- * Builds the bands of the teachers' general report provider for listings 200 and 400 to 405. The
- * detail methods append column names to mColumns and their values to mValues, each followed by a
- * comma, so the two lists grow pair by pair in the same order. The print methods send a whole band
- * at once through AppendBand, with a comma-joined column list and a value list of the same length.
- * Texts are passed through SqlText and numbers through SqlNumber. The hours listings share running
- * sums kept in members between the detail rows and the total bands.
+ * Builds the bands of the teachers' general report provider for listings 200 and 400 to 405. Rows
+ * and bands of several columns are gathered in a BandCells, each column together with its value.
+ * The detail methods then append the cells to mColumns and mValues, each entry followed by a comma;
+ * the print methods send them as a whole band through AppendBand. A band of one column passes its
+ * literal to AppendBand directly. Texts are passed through SqlText and numbers through SqlNumber.
+ * The hours listings share running sums kept in members between the detail rows and the total
+ * bands.
  */
 #include "common/lookups.h"
 #include "common/sql_literals.h"
@@ -24,11 +25,39 @@
     return SqlText(text, true);
 }
 
-QString Joined(std::initializer_list<QString> literals)
-{
-    // Values are joined with commas and no spaces, matching the column lists handed to AppendBand.
-    return QStringList(literals).join(QLatin1Char(','));
-}
+// The cells of one row or band. A column is always added together with its value, so the column
+// list and the value list have the same length and order.
+class BandCells {
+public:
+    void AddText(const QString &column, const QString &text) { Add(column, Text(text)); }
+    void AddNumber(const QString &column, const db::Value &number)
+    {
+        Add(column, SqlNumber(number));
+    }
+
+    // The lists as AppendBand takes them: joined with commas, no spaces, no comma at the end.
+    QString Columns() const { return columns_.join(QLatin1Char(',')); }
+    QString Values() const { return literals_.join(QLatin1Char(',')); }
+
+    // Appends the cells to the lists of the row being built, where a comma follows each entry.
+    void AppendTo(QString &columns, QString &values) const
+    {
+        for (const QString &column : columns_)
+            columns += column + QLatin1Char(',');
+        for (const QString &literal : literals_)
+            values += literal + QLatin1Char(',');
+    }
+
+private:
+    void Add(const QString &column, const QString &literal)
+    {
+        columns_ << column;
+        literals_ << literal;
+    }
+
+    QStringList columns_;
+    QStringList literals_;
+};
 
 QString HoursText(double hours)
 {
@@ -53,13 +82,15 @@
 void cls_RptTeachersGeneral::Rpt200_SignPrint()
 {
     // The one blank text fills the empty lines and the left-hand column of each signature line.
-    const QString blank = Text(QString());
-    // Each band gets one value per listed column: D5 has one column and one value, D3 two columns
-    // and two values.
-    const auto emptyLine = [&] { AppendBand(QStringLiteral("D5"), QStringLiteral("wF5"), blank); };
+    const QString blank;
+    const auto emptyLine = [&] {
+        AppendBand(QStringLiteral("D5"), QStringLiteral("wF5"), Text(blank));
+    };
     const auto signLine = [&](const QString &text) {
-        AppendBand(QStringLiteral("D3"), QStringLiteral("wF3_1,wF3_2"),
-                   Joined({blank, Text(text)}));
+        BandCells cells;
+        cells.AddText(QStringLiteral("wF3_1"), blank);
+        cells.AddText(QStringLiteral("wF3_2"), text);
+        AppendBand(QStringLiteral("D3"), cells.Columns(), cells.Values());
     };
     emptyLine();
     emptyLine();
@@ -84,10 +115,12 @@
                              (startDate ? regional::ShortDateText(*startDate) : ValueText(start));
     // The four columns take the three running sums in the order given. mSumHoursDiff is the weekly
     // total that Rpt402_T3Print stores.
-    mColumns += QStringLiteral("wRelationDescr,wHoursDeal,wHoursAccomp,wSummaryHours,");
-    mValues += Joined({Text(contract), SqlNumber(mSumHoursDeal), SqlNumber(mSumHoursAccomp),
-                       SqlNumber(mSumHoursDiff)}) +
-               QLatin1Char(',');
+    BandCells cells;
+    cells.AddText(QStringLiteral("wRelationDescr"), contract);
+    cells.AddNumber(QStringLiteral("wHoursDeal"), mSumHoursDeal);
+    cells.AddNumber(QStringLiteral("wHoursAccomp"), mSumHoursAccomp);
+    cells.AddNumber(QStringLiteral("wSummaryHours"), mSumHoursDiff);
+    cells.AppendTo(mColumns, mValues);
 }
 
 // "code / hours / amount / [from - to] text" of a timetable slot; an empty slot keeps its frame.
@@ -112,15 +145,15 @@
 void cls_RptTeachersGeneral::DetailTimetable403()
 {
     const db::Value day = Field(QStringLiteral("WorkingOrderNo"));
-    mColumns += QStringLiteral("wPayDay,wDayDeal,");
+    BandCells cells;
     // A null day number is passed on as 0 to WeekdayName.
-    mValues += Text(WeekdayName(day.isNull() ? 0 : int(day.toInt()))) + QLatin1Char(',') +
-               SqlNumber(Field(QStringLiteral("WorkingSumHours"))) + QLatin1Char(',');
+    cells.AddText(QStringLiteral("wPayDay"), WeekdayName(day.isNull() ? 0 : int(day.toInt())));
+    cells.AddNumber(QStringLiteral("wDayDeal"), Field(QStringLiteral("WorkingSumHours")));
     // The columns are wDayDetails0 to wDayDetails4, and each has its own slot text.
-    for (int slot = 0; slot < 5; ++slot) {
-        mColumns += QStringLiteral("wDayDetails") + QString::number(slot) + QLatin1Char(',');
-        mValues += Text(TimetableSlotText(slot)) + QLatin1Char(',');
-    }
+    for (int slot = 0; slot < 5; ++slot)
+        cells.AddText(QStringLiteral("wDayDetails") + QString::number(slot),
+                      TimetableSlotText(slot));
+    cells.AppendTo(mColumns, mValues);
 }
 
 QString cls_RptTeachersGeneral::DayText() const
@@ -135,43 +168,45 @@
 
 void cls_RptTeachersGeneral::DetailDay401()
 {
-    mColumns += QStringLiteral("PayDate,wDayDeal,wDayAccomp,");
+    BandCells cells;
+    cells.AddText(QStringLiteral("PayDate"), DayText());
     // The daily hours come from mRowHoursDeal and mRowHoursAccomp, which these bands only read.
-    mValues += Text(DayText()) + QLatin1Char(',') + SqlNumber(mRowHoursDeal) + QLatin1Char(',') +
-               SqlNumber(mRowHoursAccomp) + QLatin1Char(',');
+    cells.AddNumber(QStringLiteral("wDayDeal"), mRowHoursDeal);
+    cells.AddNumber(QStringLiteral("wDayAccomp"), mRowHoursAccomp);
+    cells.AppendTo(mColumns, mValues);
 }
 
 void cls_RptTeachersGeneral::DetailMonth402()
 {
-    mColumns += QStringLiteral("PayDate,");
-    mValues += Text(DayText()) + QLatin1Char(',');
+    BandCells cells;
+    cells.AddText(QStringLiteral("PayDate"), DayText());
     for (int slot = 0; slot < 5; ++slot) {
         const QString n = QString::number(slot);
-        mColumns += QStringLiteral("wHours_Amnt") + n + QLatin1Char(',');
         // Each slot prints as "hours - amount"; either side is empty when its field is null.
-        mValues += Text(AmountText(Field(QStringLiteral("PayHours") + n)) + QStringLiteral(" - ") +
-                        AmountText(Field(QStringLiteral("PayAmnt") + n))) +
-                   QLatin1Char(',');
-    }
+        cells.AddText(QStringLiteral("wHours_Amnt") + n,
+                      AmountText(Field(QStringLiteral("PayHours") + n)) + QStringLiteral(" - ") +
+                          AmountText(Field(QStringLiteral("PayAmnt") + n)));
+    }
+    cells.AppendTo(mColumns, mValues);
 }
 
 void cls_RptTeachersGeneral::Rpt401_T1Print()
 {
     // The total band takes the same two running sums that DetailHours400 writes.
-    AppendBand(QStringLiteral("T1"), QStringLiteral("wDayDeal,wDayAccomp"),
-               Joined({SqlNumber(mSumHoursDeal), SqlNumber(mSumHoursAccomp)}));
+    BandCells cells;
+    cells.AddNumber(QStringLiteral("wDayDeal"), mSumHoursDeal);
+    cells.AddNumber(QStringLiteral("wDayAccomp"), mSumHoursAccomp);
+    AppendBand(QStringLiteral("T1"), cells.Columns(), cells.Values());
 }
 
 void cls_RptTeachersGeneral::Rpt402_T1Print()
 {
-    QStringList columns;
-    QStringList values;
-    for (int slot = 0; slot < 5; ++slot) {
-        columns << QStringLiteral("wHours_Amnt") + QString::number(slot);
-        // Each of the five weekly slot totals is printed as a labelled number.
-        values << Text(QStringLiteral("Ώρες εβδομάδος: ") + HoursText(mWeekPayHours[slot]));
-    }
-    AppendBand(QStringLiteral("T1"), columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
+    BandCells cells;
+    // Each of the five weekly slot totals is printed as a labelled number.
+    for (int slot = 0; slot < 5; ++slot)
+        cells.AddText(QStringLiteral("wHours_Amnt") + QString::number(slot),
+                      QStringLiteral("Ώρες εβδομάδος: ") + HoursText(mWeekPayHours[slot]));
+    AppendBand(QStringLiteral("T1"), cells.Columns(), cells.Values());
     // The weekly totals are cleared only after the band is built, so the next week starts from
     // zero.
     mWeekPayHours.fill(0);
@@ -179,15 +214,19 @@
 
 void cls_RptTeachersGeneral::Rpt402_T2Print()
 {
-    // The labels run Monday to Sunday in the order of the seven WeekdayHours() entries and of the
-    // columns wMon to wSun.
-    static const char *const labels[7] = {
-        "Δευτέρα: ", "Τρίτη: ", "Τετάρτη: ", "Πέμπτη: ", "Παρασκευή: ", "Σάββατο: ", "Κυριακή: "};
-    QStringList values;
+    // The days run Monday to Sunday in the order of the seven WeekdayHours() entries; each has its
+    // column and the label printed before its hours.
+    static const struct {
+        const char *column;
+        const char *label;
+    } days[7] = {{"wMon", "Δευτέρα: "},   {"wTue", "Τρίτη: "},   {"wWen", "Τετάρτη: "},
+                 {"wThu", "Πέμπτη: "},    {"wFri", "Παρασκευή: "}, {"wSat", "Σάββατο: "},
+                 {"wSun", "Κυριακή: "}};
+    BandCells cells;
     for (int day = 0; day < 7; ++day)
-        values << Text(QString::fromUtf8(labels[day]) + HoursText(*WeekdayHours()[day]));
-    AppendBand(QStringLiteral("T2"), QStringLiteral("wMon,wTue,wWen,wThu,wFri,wSat,wSun"),
-               values.join(QLatin1Char(',')));
+        cells.AddText(QString::fromUtf8(days[day].column),
+                      QString::fromUtf8(days[day].label) + HoursText(*WeekdayHours()[day]));
+    AppendBand(QStringLiteral("T2"), cells.Columns(), cells.Values());
 }
 
 void cls_RptTeachersGeneral::Rpt402_T3Print()
@@ -214,21 +253,28 @@
     const auto field = [&company](int i) {
         return company.Eof() ? QString() : company.Field(i).toString();
     };
-    AppendBand(QStringLiteral("D2"),
-               QStringLiteral("DoctorName,DoctorWorkingHours,wTecName_Speciality,TecWorkingHours"),
-               Joined({Text(QStringLiteral("1.Γιατρός Εργασίας (ονομ/νο)   ") + field(0)),
-                       Text(QStringLiteral("Ωράριο Εργασίας   ") + field(1)),
-                       Text(QStringLiteral("2.Τεχνικός Ασφαλείας (ονομ/νο - ειδικότητα)   ") +
-                            field(2) + QStringLiteral("  ") + field(3)),
-                       Text(QStringLiteral("Ωράριο Εργασίας   ") + field(4))}));
+    BandCells cells;
+    cells.AddText(QStringLiteral("DoctorName"),
+                  QStringLiteral("1.Γιατρός Εργασίας (ονομ/νο)   ") + field(0));
+    cells.AddText(QStringLiteral("DoctorWorkingHours"),
+                  QStringLiteral("Ωράριο Εργασίας   ") + field(1));
+    cells.AddText(QStringLiteral("wTecName_Speciality"),
+                  QStringLiteral("2.Τεχνικός Ασφαλείας (ονομ/νο - ειδικότητα)   ") + field(2) +
+                      QStringLiteral("  ") + field(3));
+    cells.AddText(QStringLiteral("TecWorkingHours"),
+                  QStringLiteral("Ωράριο Εργασίας   ") + field(4));
+    AppendBand(QStringLiteral("D2"), cells.Columns(), cells.Values());
 }
 
 void cls_RptTeachersGeneral::Rpt404_D3Print()
 {
     const QString date =
-        Text(QStringLiteral(".......................Ημερομηνία ....../....../20....."));
+        QStringLiteral(".......................Ημερομηνία ....../....../20.....");
     // The same dotted date line goes in both columns.
-    AppendBand(QStringLiteral("D3"), QStringLiteral("F3_1,F3_2"), Joined({date, date}));
+    BandCells cells;
+    cells.AddText(QStringLiteral("F3_1"), date);
+    cells.AddText(QStringLiteral("F3_2"), date);
+    AppendBand(QStringLiteral("D3"), cells.Columns(), cells.Values());
 }
 
 void cls_RptTeachersGeneral::Rpt404_D4Print()
@@ -239,9 +285,11 @@
 
 void cls_RptTeachersGeneral::Rpt404_D5Print()
 {
-    AppendBand(QStringLiteral("D5"), QStringLiteral("F5_1,F5_2,F5_3"),
-               Joined({Text(QStringLiteral("Ο ΕΡΓΟΔΟΤΗΣ")), Text(QStringLiteral("Ο ΛΟΓΙΣΤΗΣ")),
-                       Text(QStringLiteral("Ο ΕΠΙΘΕΩΡΗΤΗΣ ΕΡΓΑΣΙΑΣ"))}));
+    BandCells cells;
+    cells.AddText(QStringLiteral("F5_1"), QStringLiteral("Ο ΕΡΓΟΔΟΤΗΣ"));
+    cells.AddText(QStringLiteral("F5_2"), QStringLiteral("Ο ΛΟΓΙΣΤΗΣ"));
+    cells.AddText(QStringLiteral("F5_3"), QStringLiteral("Ο ΕΠΙΘΕΩΡΗΤΗΣ ΕΡΓΑΣΙΑΣ"));
+    AppendBand(QStringLiteral("D5"), cells.Columns(), cells.Values());
 }
 
 } // namespace reports
